The filter benchmarks fall back silently to synthetic pictures when VANDARO_BENCH_DIR is unset or a PPM file in it cannot be read. The output then looks the same as a run on the camera pictures, so its times can be compared by mistake with the libvips and Pillow figures for the real files. Each benchmark should state which picture it measured, its size, and why a synthetic one was used. Setting VANDARO_BENCH_REQUIRE_FILES=1 should make a benchmark without its file fail with the reason instead. Without that variable, the synthetic fallback must keep working.

The benchmarks take their sources from Picture, which looks in VANDARO_BENCH_DIR for a named PPM file and otherwise builds a synthetic picture of the given size. Both outcomes come back as a plain BitmapBuffer reference. The information about which branch ran is lost at that point, so no benchmark can report it.

This matters because of what the numbers are for. The comment at the top of the file says that run.sh makes the pictures from a camera photo and measures libvips and Pillow on the same files. A comparison with those two is only fair when this program has read the same files. The time of the filters probably depends little on pixel content, but the size of a file can differ from the nominal size, and a reader should not have to guess which case applies.

There are two different ways to reach the fallback. Either VANDARO_BENCH_DIR is not set, which is normal for a quick local run, or it is set and ReadPpm answers null for the file. The second case is more likely to be a mistake, such as a wrong directory or a file of the wrong format, and today both cases are equally silent. The text I produce should therefore tell them apart.

Take BM_AreaReduce with VANDARO_BENCH_DIR pointing to a directory that has no 24mp.ppm. Today ReadPpm gives null, Synthetic(6000, 4000) fills the cache entry, and the run is timed without a word about the substitution. With the change, the run carries the label "synthetic, 6000 x 4000 (24mp.ppm: not readable in VANDARO_BENCH_DIR)". When the file is there with its nominal size, the label is "24mp.ppm, 6000 x 4000".

I take the size in the label from the bitmap and not from the w and h arguments, because those arguments only describe the synthetic picture. If somebody puts a 5000 x 3000 picture under the name 24mp.ppm, the benchmark measures that picture, and the label then says 5000 x 3000. This is useful for the area reduction and the plain read in particular, since neither of them gets its source size from Resample's parameters.

For the report itself I use the benchmark library's label. A counter holds a number, so it could at best be a flag that needs explaining, and it could not carry the reason. A message on stderr would be separated from the result lines and would be lost as soon as the results are saved to a file. The label belongs to the run it describes.

The label alone helps a careful reader, but a scripted comparison needs a firmer rule. For that I add the VANDARO_BENCH_REQUIRE_FILES environment variable. I prefer an environment variable to a command-line flag because the directory is already configured this way, and BENCHMARK_MAIN handles the command line, so a flag would mean replacing that main function. An unset variable, an empty value and "0" all leave the fallback on, so the default does not change; any other value requires the files.

In the example above with the variable set to 1, no synthetic picture is built. The run is skipped with the error "24mp.ppm: not readable in VANDARO_BENCH_DIR", and if the directory variable is missing the error is "24mp.ppm: VANDARO_BENCH_DIR is not set". SkipWithError marks only the run that lacks its picture, so the benchmarks whose files are readable still produce results. The library allows a benchmark function to return before its timing loop once it has called SkipWithError, so an early return is correct here. I pass the message as a C string, which both older and newer versions of the library accept.

To carry the origin along with the pixels, the cache has to hold a small record instead of a bare BitmapBufferPtr. Its text is the label when there is a bitmap and the error message when there is none. The cache test also has to change: a null bitmap is now a valid final answer, so I test for an empty origin instead. The library may call a benchmark function several times while it settles the number of iterations, and this way a missing file is tried once per name and every call gets the same answer.

All the benchmarks need the same three steps: get the picture, label the run, or skip it. I put these steps into one helper that returns a pointer, with null meaning that the run has already been marked as skipped. Resample, BM_AreaReduce and BM_SumRead each return on null and otherwise bind their existing src reference to the result. The code after that point, including the target sizes and the timed loops, works on src as before. The helper runs before the loop, so neither the file reading nor the label enters the measured time.

The one difference that is visible by default is the label text in the output. If run.sh parses that output, it probably selects results by benchmark name, but it still has to be checked that trailing text on a console line does not disturb it. The comment at the top of the file also needs to describe the label and the new variable, since that is where the directory variable is documented.

The cases to check are the combinations of the two variables. With neither set, every benchmark should run and its label should start with "synthetic" and give VANDARO_BENCH_DIR as the reason. With a directory that holds only one valid file, the benchmarks for that file should name it and the others should say that theirs is not readable. With the requirement set to 1 as well, those others should report the error, while values of "0" and the empty string should behave exactly as if the variable were unset.

@@ -5,7 +5,10 @@
 //
 // The pictures are binary PPM files in VANDARO_BENCH_DIR: 20mp.ppm, 6mp.ppm and 24mp.ppm (run.sh
 // makes them from a camera photo and measures libvips and Pillow on the same files). Without
-// them, synthetic pictures of the same sizes are used.
+// them, synthetic pictures of the same sizes are used. The label of each run gives the size of
+// its picture and names the file, or says that the picture is synthetic and why. With
+// VANDARO_BENCH_REQUIRE_FILES=1 a run whose file cannot be read fails with the reason instead
+// of measuring a synthetic picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,12 @@
 
 using vandaro::BitmapBuffer;
 using vandaro::BitmapBufferPtr;
+
+// The source picture of a benchmark and where it came from.
+struct Source {
+    BitmapBufferPtr bitmap;  // null when the file is required and cannot be read
+    std::string origin;      // the label of the run, or without bitmap the error message
+};
 
 // A binary PPM (P6, maxval 255) as a top-down 24-bit buffer (blue, green, red), or null.
 BitmapBufferPtr ReadPpm(const std::string& path) {
@@ -55,20 +64,58 @@
     return b;
 }
 
-const BitmapBuffer& Picture(const char* name, int w, int h) {
-    static std::map<std::string, BitmapBufferPtr> cache;
-    BitmapBufferPtr& p = cache[name];
-    if (!p) {
-        const char* dir = std::getenv("VANDARO_BENCH_DIR");
-        if (dir) p = ReadPpm(std::string(dir) + "/" + name);
-        if (!p) p = Synthetic(w, h);
+// What a picture is, followed by its size: "24mp.ppm, 6000 x 4000".
+std::string Describe(const std::string& what, const BitmapBuffer& b) {
+    return what + ", " + std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+}
+
+// True when VANDARO_BENCH_REQUIRE_FILES is set to anything but an empty string or 0.
+bool FilesRequired() {
+    const char* v = std::getenv("VANDARO_BENCH_REQUIRE_FILES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The picture in file name of VANDARO_BENCH_DIR, else a synthetic one of w x h pixels, or none
+// when the files are required. Each name is looked up once, also when its file is missing.
+const Source& Picture(const char* name, int w, int h) {
+    static std::map<std::string, Source> cache;
+    Source& s = cache[name];
+    if (!s.origin.empty()) return s;
+    const char* dir = std::getenv("VANDARO_BENCH_DIR");
+    if (dir) s.bitmap = ReadPpm(std::string(dir) + "/" + name);
+    if (s.bitmap) {
+        s.origin = Describe(name, *s.bitmap);
+        return s;
     }
-    return *p;
+    const std::string reason =
+        std::string(name) + ": " +
+        (dir ? "not readable in VANDARO_BENCH_DIR" : "VANDARO_BENCH_DIR is not set");
+    if (FilesRequired()) {
+        s.origin = reason;
+        return s;
+    }
+    s.bitmap = Synthetic(w, h);
+    s.origin = Describe("synthetic", *s.bitmap) + " (" + reason + ")";
+    return s;
+}
+
+// The picture for a run, which gets the picture's origin as its label; null, with the run
+// marked as failed, when there is no picture. Call it before the timing loop.
+const BitmapBuffer* StartRun(benchmark::State& state, const char* name, int w, int h) {
+    const Source& s = Picture(name, w, h);
+    if (!s.bitmap) {
+        state.SkipWithError(s.origin.c_str());
+        return nullptr;
+    }
+    state.SetLabel(s.origin);
+    return s.bitmap.get();
 }
 
 void Resample(benchmark::State& state, const char* name, int w, int h, double scale,
               bool threads) {
-    const BitmapBuffer& src = Picture(name, w, h);
+    const BitmapBuffer* picture = StartRun(state, name, w, h);
+    if (!picture) return;
+    const BitmapBuffer& src = *picture;
     vandaro::CResampleParams p;
     p.width = static_cast<int32_t>(src.Width() * scale + 0.5);
     p.height = static_cast<int32_t>(src.Height() * scale + 0.5);
@@ -92,7 +139,9 @@
 void BM_Lanczos3Double_Run(benchmark::State& s) { Resample(s, "6mp.ppm", 3088, 2056, 2.0, true); }
 
 void BM_AreaReduce(benchmark::State& state) {
-    const BitmapBuffer& src = Picture("24mp.ppm", 6000, 4000);
+    const BitmapBuffer* picture = StartRun(state, "24mp.ppm", 6000, 4000);
+    if (!picture) return;
+    const BitmapBuffer& src = *picture;
     for (auto _ : state) {
         BitmapBufferPtr out(vandaro::ScaleBitmap(&src, 1024, 683, vandaro::kScaleArea, nullptr, nullptr, 5, 0));
         if (!out) state.SkipWithError("area scale failed");
@@ -102,7 +151,9 @@
 
 // A plain read of the same source bytes: the sum of every byte, 8 bytes at a time.
 void BM_SumRead(benchmark::State& state) {
-    const BitmapBuffer& src = Picture("24mp.ppm", 6000, 4000);
+    const BitmapBuffer* picture = StartRun(state, "24mp.ppm", 6000, 4000);
+    if (!picture) return;
+    const BitmapBuffer& src = *picture;
     const size_t words = src.ImageSize() / 8;
     for (auto _ : state) {
         const auto* p = reinterpret_cast<const uint64_t*>(src.bits);
